The tests build sheets only from template files on disk. TMSTemplateGenerator can also build one from a template's bytes, with the .MSI file looked for beside the template's name, and nothing checks that. Cover that route, including the offsets, so that a break in it shows up.

The fixture's way to a sheet ends in g.DoIt() and takes over g.Output(), so the template has to be a file. TMSTemplateGenerator also has a public BuildFromBytes, which takes the template's bytes and looks for the ".MSI" file beside TemplateFileName. If that call ignored TemplateFileName or the offsets, a test that goes through DoIt would not necessarily notice: DoIt probably calls BuildFromBytes itself, but it always does so with a template file that exists.

I add a second helper next to the first instead of giving the existing one a switch. The two differ in what they take and in how the sheet comes back: BuildFromBytes returns a TDesktop* directly, so neither Output() nor a dynamic_cast is needed. The helper still takes a path, because the path decides where the ".MSI" file is looked for. I assume that the caller owns the returned sheet, as it does after DoIt, so a unique_ptr takes it.

The case that matters is a path at which no template file stands. The test writes only pamet.MSI and passes pamet.tpl as the name, so the content of the sheet can come only from the bytes. With offsets 1 and 2, the sheet of kTemplate, 0..0.2 by 0..0.3, has to become 1..1.2 by 2..2.3. Through DoIt, the same missing pamet.tpl would give no sheet at all, which is why the existing helper cannot express this case.

The ".MSI" file has to be seen working in both of its roles. Its INFOVIEW section with ARE1=*.ARE should give a view whose layers read "ARE=*.ARE", and ELEMENT0=nadpis should remove that text. I also check that ramecek is still there, so that a sheet which lost its other children does not pass as a successful removal. I leave the exact list of children alone, since their order with the added view is a separate question. No production code has to change.

@@ -54,6 +54,17 @@
         g.DeltaY = dy;
         g.DoIt();
         return std::unique_ptr<TDesktop>(dynamic_cast<TDesktop*>(g.Output()));
+    }
+    // Builds the sheet from a template in memory. No file has to stand at the given path; it only
+    // tells where the ".MSI" file is looked for.
+    std::unique_ptr<TDesktop> GenerateFromBytes(
+        const QByteArray& bytes, const QString& file, double dx, double dy)
+    {
+        TMSTemplateGenerator g;
+        g.TemplateFileName = file;
+        g.DeltaX = dx;
+        g.DeltaY = dy;
+        return std::unique_ptr<TDesktop>(g.BuildFromBytes(bytes));
     }
     // Lists the layer scripts of a view in script order as name=description, for instance
     // "ARE=*.ARE"; entries of other classes are left out.
@@ -148,6 +159,20 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(Layers(info), (QStringList {"ARE=*.ARE", "ARE=lesy\\*.ARE"}));
     EXPECT_DOUBLE_EQ(info->Scale(), 2500);
+}
+
+TEST_F(SheetTemplates, ATemplateInMemoryTakesTheMsiFileBesideItsName)
+{
+    // Only the ".MSI" file is written; pamet.tpl itself does not exist.
+    Write(QStringLiteral("pamet.MSI"), "[INFOVIEW]\nARE1=*.ARE\nScale=2500\n[REMOVE]\nELEMENT0=nadpis\n");
+    const auto sheet = GenerateFromBytes(kTemplate, dir.filePath(QStringLiteral("pamet.tpl")), 1, 2);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->DoubleRect(), (TDoubleRect {1, 2, 1.2, 2.3}));
+    EXPECT_EQ(sheet->FindElementName(QStringLiteral("nadpis")), nullptr);
+    EXPECT_NE(sheet->FindElementName(QStringLiteral("ramecek")), nullptr);
+    auto* info = dynamic_cast<TView*>(sheet->FindElementName(QStringLiteral("INFOVIEW")));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Layers(info), (QStringList {"ARE=*.ARE"}));
 }
 
 TEST_F(SheetTemplates, TheFillerCentresTheTargetViewOfTheGridSheet)
